The prestige celebration is flat. Each star in the row simply switches on at its moment, with no motion. From six stars on, where a number replaces the row, nothing marks the star that was just earned. Please make a star jump out and settle back to its normal size as it lights, with the newly earned star standing out more than the earlier ones. When the number is used, it should do the same once. The moments at which the stars light must stay as they are, and a celebration cut short must not leave odd sizes in the next one.

`LightStars` waits `kFirstStarDelay`, then activates one entry of `m_LowStars` after another with `SetShown`, waiting `kStarInterval` after each. The only emphasis is the glow, which appears when `n == m_GunStar - 1` and a glow exists for that slot. So a star goes from absent to fully present in a single frame, and the earned star differs from the others only by that glow. For a screen whose whole purpose is to celebrate the new star, that is thin.

The case with many stars is weaker still. From `kHighStars`, which is 6, the number replaces the star row, but `LightStars` does not treat that case separately. With `m_GunStar` at 7 and five slots, `stars` is 5, so the loop lights five stars in a row the player does not see. The glow condition needs `n` to be 6, which the loop never reaches. The player gets a number that never reacts.

I want a short pop: the object starts above its normal size and shrinks back to it. The gun's animator is no help, because the prestige setup switches it off, and a clip would also need template work for every star. A small routine in this file that sets the scale is enough, and the setup already calls `SetLocalScale` on the gun image in the same way.

The routine takes a target and a peak scale. It runs through eight steps of 0.025 seconds, moving linearly from the peak towards 1, and then sets exactly 1. I use `Wait` for the steps because `LightStars` already relies on it, so the pop follows the same scaled clock as the stars. The nominal length is 0.2 seconds. Waits end on frame boundaries, so it really lasts slightly longer, but at ordinary frame rates it stays well inside the 0.5 seconds between two stars.

The pop must not be awaited inside the loop. Its 0.2 seconds would be added to every `kStarInterval`, and the second star would light at about 1.7 seconds instead of 1.5. Starting it with `StartRoutine` leaves the loop's own waits as the only thing that decides when stars light. Starting a routine from within a running one probably works already, since `SetShown` can activate objects whose `OnEnabled` may start routines, but it is worth confirming in the scheduler. The target is passed as a `Ref` by value, because a reference parameter of a coroutine can outlive what it refers to.

With three stars and enough slots, the present lines light them at 1, 1.5 and 2 seconds, each at its resting size from the first frame. With the new lines the times are identical. The first two start at scale 1.4 and pass through 1.35, 1.3 and so on down to 1. The third starts at 1.8 and passes through 1.7, 1.6 and so on down to 1, with its glow shown as before. With seven stars, `m_PanelHighStars` starts its pop at 1.8 after the first second and settles at 1. Its text is left alone.

I leave the loop running in the high case. Skipping it would save a few routines on hidden objects, but it would also change which entries of `m_LowStars` end up active after the celebration, and nothing in this task asks for that. Zero stars still light nothing and pop nothing, because the loop body never runs and 0 is below `kHighStars`. If the template supplies fewer slots than there are earned stars in the row, the earned star is never reached. Every star shown then gets the smaller pop, just as no glow appears there today.

Interruption needs care. Deactivating the popup ends its routines for good, so closing it in the middle of a pop leaves that object at, say, 1.5. The same object is reused for the next celebration, so `SetupUpgradePrestige` has to put the number panel and the stars back to 1, next to where it darkens the stars and glows. `SetupRankUp` needs no such reset, because it hides both the high and low star panels, and a later prestige goes through the reset first.

The resting size is a fixed 1, which is also what the setup uses for the gun image. That assumes the template keeps the stars and the number panel at scale 1. This is probably so, but it still has to be checked, because a different authored scale would be overwritten.

A test should pin down the unchanged lighting times for three stars, and that the third star starts larger than the first two and ends at exactly 1. It should also show that the number panel is above 1 just after the first second with seven stars. Finally, hiding the popup in the middle of a pop and calling `SetupUpgradePrestige` again should leave the stars and the panel at scale 1 before anything lights.

@@ -3,6 +3,9 @@
  * run before the popup is enabled, because OnEnabled reads IsStarUp to decide whether to start the
  * star routine. Since the same object serves both cases, each setup also undoes what the other
  * left behind, such as the shown panels and the animator's state.
+ *
+ * The stars of a prestige, or the number that replaces them, pop by routines of this popup: they
+ * jump above their normal size and settle back.
  */
 #include "ui/popup_up_gun.h"
 
@@ -21,6 +24,29 @@
 namespace korvanta {
 
 namespace {
+
+// A pop starts at its peak scale and shrinks to the resting one in equal steps, 0.2 seconds in
+// all. That is well within the time between two stars.
+constexpr float kRestScale = 1.0f;
+constexpr float kStarPeak = 1.4f;
+// The star this prestige brought, or the number that counts it, stands out from the others.
+constexpr float kEarnedPeak = 1.8f;
+constexpr int kPopSteps = 8;
+constexpr float kPopStepSeconds = 0.025f;
+
+void SetUniformScale(const Ref<GameObject>& object, float scale) {
+    if (object) object->transform().SetLocalScale({scale, scale});
+}
+
+// Takes the handle by value, because the routine lives on after the call that made it.
+Routine PopAndSettle(Ref<GameObject> object, float peak) {
+    for (int step = 0; step < kPopSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kPopSteps);
+        SetUniformScale(object, peak + (kRestScale - peak) * done);
+        co_await Wait(kPopStepSeconds);
+    }
+    SetUniformScale(object, kRestScale);
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -72,6 +98,9 @@
     // can light them in turn.
     for (const Ref<GameObject>& star : m_LowStars) SetShown(star, false);
     for (const Ref<GameObject>& glow : m_StarGlows) SetShown(glow, false);
+    // Hiding the popup ends a pop halfway and leaves its scale as it was at that moment.
+    for (const Ref<GameObject>& star : m_LowStars) SetUniformScale(star, kRestScale);
+    SetUniformScale(m_PanelHighStars, kRestScale);
     if (m_ImageGunRank) {
         m_ImageGunRank->SetSprite(sprite);
         m_ImageGunRank->transform().SetLocalScale({1.0f, 1.0f});  // wherever a rank-up left it
@@ -89,12 +118,18 @@
 // Lights the row from the first star on, limited to the slots the template supplied. Three stars
 // with enough slots light 1, 1.5 and 2 seconds after the start, and just the third gets its glow.
 // Zero stars light nothing.
+// Each star pops as it lights, the earned one the most. From kHighStars on the number stands in
+// for the row, so it pops once, when the first star would light.
 Routine PopupUpGun::LightStars() {
     co_await Wait(kFirstStarDelay);
+    if (m_GunStar >= kHighStars) StartRoutine(PopAndSettle(m_PanelHighStars, kEarnedPeak));
     const int stars = std::min<int>(m_GunStar, static_cast<int>(m_LowStars.size()));
     for (int n = 0; n < stars; ++n) {
+        const bool earned = n == m_GunStar - 1;
         SetShown(m_LowStars[n], true);
-        if (n == m_GunStar - 1 && n < static_cast<int>(m_StarGlows.size())) SetShown(m_StarGlows[n], true);
+        if (earned && n < static_cast<int>(m_StarGlows.size())) SetShown(m_StarGlows[n], true);
+        // A routine of its own: awaiting the pop here would delay the stars that follow.
+        StartRoutine(PopAndSettle(m_LowStars[n], earned ? kEarnedPeak : kStarPeak));
         co_await Wait(kStarInterval);
     }
 }
